The test that crowds twenty points near the origin and checks their labels can mislead when it fails. The names in an overlap failure may belong to other texts than the two whose boxes meet, because the title and the legend are left out of the boxes but not out of the names. A label crossing an axis is reported with no name. The count meant to cover the points and the axes also accepts the title and the legend in their place. Failures should name the labels concerned, and the count should cover placed labels only.

The test reads every text of the picture into `labels`, then fills a second vector, `boxes`, with the box each text takes. While filling `boxes` it skips the title and any text containing "feature" or "shown", since the title and the legend have places of their own. From that point the two vectors no longer have to line up: a text that is skipped shifts every later box one position down relative to its text. The overlap loop nevertheless uses the same `i` and `j` for both, comparing `boxes[i]` with `boxes[j]` and printing `labels[i].text` and `labels[j].text`.

The comparison itself is sound, because it works on boxes alone, so the test passes and fails when it should. The harm is in what a failure says. Suppose the texts come in the order "crowded", "Point.1", "Point.2", and the boxes of the two points overlap. Then `boxes[0]` is the box of "Point.1" and `boxes[1]` that of "Point.2", but the message reads "crowded / Point.1". Whoever investigates looks at the title, which was never compared. With the text and its box in one element, the same picture gives "Point.1 / Point.2". Whether the message is wrong today depends on where the skipped texts stand in the SVG; if they all came last, the indexes would happen to agree, and a test should not rest on that.

The size check has a related fault. Its comment says 23 stands for the points and the axes, which is twenty plus three, but it measures `labels` before anything is skipped. If the picture holds the title and one legend entry, 21 placed labels still make 23 texts and satisfy the check, although two names are missing. Counting after the skip makes the number mean what the comment says: 21 placed labels then fail, and 23 pass. The picture should meet this, as each of the twenty points carries its name and each of the three axes its letter, and the placer takes the nearest place when none is free rather than dropping a label.

The axis loop has the third weakness. It walks over `boxes` only, so a failed `MeetsSegment` prints the expression and no label at all, with more than twenty candidates to choose from. Once the text travels with the box, I can print the label together with the matched start of the `<line` element, whose coordinates tell which axis it meets.

I considered the smallest repair, which is to erase the skipped texts from `labels` before building `boxes`. The indexes would agree again, but there would still be two parallel vectors that the next change to the filter could pull apart, and the axis loop would still need an index to find a name. A small struct, `BoxedLabel`, holding the text and its `ZORLabelPlacer::Box` removes the possibility altogether, so I prefer it.

The filtering and measuring fit well in a helper beside `Labels`, which I call `PlacedLabels`. It takes the picture and its title, so the literal "crowded" is an argument instead of something buried in a condition. The rule for legend texts stays exactly as it is, as does the 640 by 480 placer used for measuring. `BoxAt` is a const member, so that placer can be const. `Labels` itself remains a plain reader of every text element.

No check becomes looser. The overlap test still covers every pair of placed labels, the axis test still covers every placed label against the first three lines, and the minimum of 23 now applies to a smaller set. `ASSERT_GE` should remain an assertion rather than an expectation, because the loops below it would pass trivially on an empty vector.

There is no separate test to write, since this is test code and its behaviour in the passing case is the same. What the sharpened count pins down is that the filter has not swallowed point or axis names, which the present form can miss.

@@ -328,6 +328,12 @@
   std::string text;
 };
 
+// A label and the box it takes on the picture.
+struct BoxedLabel {
+  std::string text;
+  ZORLabelPlacer::Box box;
+};
+
 // The labels of a picture: each <text x=".." y="..">..</text>.
 std::vector<Drawn> Labels(const std::string& svg) {
   std::vector<Drawn> labels;
@@ -339,6 +345,21 @@
   return labels;
 }
 
+// The labels that had to find a place, each with its box: all but the title and the legend,
+// which have places of their own.
+std::vector<BoxedLabel> PlacedLabels(const std::string& svg, const std::string& title) {
+  const ZORLabelPlacer measure(640, 480);
+  std::vector<BoxedLabel> placed;
+  for (const Drawn& label : Labels(svg)) {
+    if (label.text == title || label.text.find("feature") != std::string::npos ||
+        label.text.find("shown") != std::string::npos) {
+      continue;
+    }
+    placed.push_back({label.text, measure.BoxAt(label.x, label.y, label.text)});
+  }
+  return placed;
+}
+
 }  // namespace
 
 TEST(ScenarioSnapshot, LabelsNeitherOverlapEachOtherNorCrossAnAxis) {
@@ -348,20 +369,12 @@
   for (int i = 0; i < 20; ++i) document.CreatePoint(0.5 * i, 0.2 * i, 0.1 * (i % 3), set);
   ASSERT_EQ(document.UpdateAll(), 0);
   const std::string svg = ZORScenarioSnapshot(document, nullptr).Svg("crowded");
-  std::vector<Drawn> labels = Labels(svg);
+  const std::vector<BoxedLabel> labels = PlacedLabels(svg, "crowded");
   ASSERT_GE(labels.size(), 23u);  // the points and the axes
-  ZORLabelPlacer measure(640, 480);
-  std::vector<ZORLabelPlacer::Box> boxes;
-  for (const Drawn& label : labels) {
-    if (label.text == "crowded" || label.text.find("feature") != std::string::npos ||
-        label.text.find("shown") != std::string::npos) {
-      continue;  // the title and the legend have places of their own
-    }
-    boxes.push_back(measure.BoxAt(label.x, label.y, label.text));
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << labels[i].text << " / " << labels[j].text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      EXPECT_FALSE(labels[i].box.Intersects(labels[j].box))
+          << labels[i].text << " / " << labels[j].text;
     }
   }
   // The axes: the three first lines.
@@ -370,9 +383,10 @@
   int axes = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line);
        it != std::sregex_iterator() && axes < 3; ++it, ++axes) {
-    for (const ZORLabelPlacer::Box& box : boxes) {
-      EXPECT_FALSE(box.MeetsSegment(std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                                    std::stod((*it)[4])));
+    for (const BoxedLabel& label : labels) {
+      EXPECT_FALSE(label.box.MeetsSegment(std::stod((*it)[1]), std::stod((*it)[2]),
+                                          std::stod((*it)[3]), std::stod((*it)[4])))
+          << label.text << " / " << it->str();
     }
   }
   EXPECT_EQ(axes, 3);
